The group edit tests look only at part of what a paste produces. After a scaled, turned or keyed paste, just one line of the copy is measured, so a circle with the wrong radius or a second line in the wrong place would pass. Accepted scale key-ins are checked as a stored value, not on the pasted elements. Please have these tests verify the whole copy at its position, turn and scale. Also cover a turn that is not a right angle, a picked position, a pick after hiding that is then kept, and a second keyed position.

The paste tests I am looking at drive the command properly, but they measure very little of the result. In the scaled paste, `line_ends(pasted[0])` is compared with the four numbers 50, 50, 70, 50, and after that only the kept scale is read. The copy has three elements, and the other two are only counted.

The turn test has the same weakness. Its `paste_at` lambda returns the ends of the first pasted line, and the callers compare differences such as `l[3] - l[1]` with 10. A difference of ends says how the line is directed, but it does not say where the line stands. A copy that is turned correctly and lands at the wrong position passes all of those comparisons.

The keyed positions are measured a little better for the first paste, where both coordinates of one end are read. For the two copies at (7, 8), only the x of `pasted[3]` is compared with 7. The y value 8, the other five elements and the far ends of the lines are not looked at.

The scale bounds loop checks what the dialogue does: the value in `gpedit::lifetime().scale`, and how often messages 322 and 317 appear. It never looks at the model. If the command stored the typed scale but pasted with the earlier 3.0, an accepted row would still pass. If a refused scale still pasted something without showing 317, a refused row would pass too.

I want one description of what a correct copy is, used by all of these tests. The cut model is always the same: two lines from x 10 to x 20 at y 20 and y 30, and a circle of radius 5 about (15, 25), with base point (10, 20). Given a position, a turn and a scale, the expected geometry follows by arithmetic. A check that takes those values and computes the expected shapes therefore fits better than more literal tables in each test.

The alternative is to repeat a `want` array per test, as the scaled test does now. That works for one line, but it needs about a dozen numbers per placement once the circle and the second line are included, and each new angle needs hand-computed decimals. With the computed form, a new case is one call with the numbers the test already typed.

I do not want the check to depend on the order of the elements. `new_elements` returns them in the order of the walk, and a paste probably may reuse the records of erased elements, so which one comes first is a property of the store and not of the paste. I describe each pasted element as a short row: its type, then the line ends, or the centre, radius and sweep of the circle. Then I count how many rows match each expected row within 1e-9. The sweep belongs in the row because a full circle that comes out as an arc is also a wrong copy.

Counting also handles more than one copy. When "x,y" is keyed after the paste at (7, 8), the position is taken again, so two copies lie exactly on top of each other and each expected row must be found twice. When two copies stand at different positions, the same six elements are asked about twice, once per position, and each position must account for one copy. The size of the list is still compared separately, so a surplus element does not slip through.

Take the scaled paste at (50, 50) with scale 2. Under the present lines, the first line has to run from (50, 50) to (70, 50), and nothing else is measured. Under the new lines, the second line must also run from (50, 70) to (70, 70), and the circle must be centred at (60, 60) with radius 10. An engine that left the radius at 5 passes today and fails then. The second command, which takes the last scale with yes at (0, 0), gets the same treatment, so the kept scale is proved on the elements and not only in the message.

For the turn I add a typed angle of 30 degrees at (500, 0), and then a yes at (600, 0) that must reuse it. At 90 degrees one of the sine and cosine is 1 and the other is practically 0, so some mistakes in combining them do not show. At 30 degrees the first line must end at about (508.660, 5), and the circle must be centred at about (501.830, 6.830). I compare the kept `angdeg` with a tolerance, because the value may go through radians. The existing comparisons for the earlier four pastes stay as they are, and each of those pastes is now also checked as a whole copy.

Two situations deserve their own tests. The first is a picked position, once plain and once turned by 30 degrees. The pick carries only the element and no coordinates, so a copy standing at (10, 20) shows that the position comes from the picked point. I leave scaling out of that loop, because I would have to check whether a kept angle has any influence on a scaled paste before I could expect a result, and the scaled placement is verified in its own test anyway.

The second is a copy that is hidden and then replaced by a pick. The present test in that area probably ends with the second copy dropped as well, so it shows that nothing remains but not that the right thing remains. In my case the sequence is a point at (100, 0), yes, a pick on the base point, and the end key while the second copy is shown. Exactly three new elements must stay, all placed at (10, 20), and the elements from before the paste must still be live.

For key-ins I add a pair typed while an earlier copy is at its keep question. The existing comment says that such a key-in ends the question and keeps the copy, and that an unreadable one falls back to the last position. A readable pair should therefore give a second copy at the new place. Keying "30,40" and then "60,5" must leave six new elements, one copy at each position. The comment above that test has to mention this case.

The scale bounds loop needs the elements from before each row, since the accepted rows leave their copies in the model and all of them are placed at (0, 0). With a fresh list per row, an accepted scale must give three new elements at that scale, and a refused one must give none. No existing expectation is dropped or loosened, and all the new values follow from the placement and from the dialogue behaviour these tests already rely on.

@@ -48,6 +48,48 @@
     for (const El& e : elements_of(model))
       if (!old.count(e.p)) out.push_back(e);
     return out;
+  }
+  // What a placement decides of an element: its type, then a line's ends or a circle's
+  // centre, radius and sweep.
+  static std::vector<double> shape_of(const El& e) {
+    const int32_t gt = C_mgqry_getgt(e.ep());
+    std::vector<double> out = {static_cast<double>(gt)};
+    if (gt == 2) {
+      const auto ends = line_ends(e);
+      out.insert(out.end(), ends.begin(), ends.end());
+    } else if (gt == 3) {
+      double c[5] = {0, 0, 0, 0, 0};
+      C_mgqry_retrve(e.ep(), 5, 0, c);
+      out.insert(out.end(), {c[0], c[1], c[2], c[4] - c[3]});
+    }
+    return out;
+  }
+  // The pasted elements hold e1..e3, moved from the base point (10, 20) to (x, y), turned
+  // by deg degrees and scaled, each exactly `copies` times and in any order.
+  void expect_copies_at(const std::vector<El>& pasted, double x, double y, double deg = 0, double scale = 1,
+                        int copies = 1) {
+    const double c = scale * std::cos(deg * M_PI / 180), s = scale * std::sin(deg * M_PI / 180);
+    auto placed = [&](double px, double py) {
+      const double dx = px - 10, dy = py - 20;
+      return std::vector<double>{x + c * dx - s * dy, y + s * dx + c * dy};
+    };
+    std::vector<std::vector<double>> want;
+    for (double ly : {20.0, 30.0}) {
+      const auto from = placed(10, ly), to = placed(20, ly);
+      want.push_back({2.0, from[0], from[1], to[0], to[1]});
+    }
+    const auto centre = placed(15, 25);
+    want.push_back({3.0, centre[0], centre[1], 5 * scale, 2 * M_PI});
+
+    std::vector<std::vector<double>> shapes;
+    for (const El& e : pasted) shapes.push_back(shape_of(e));
+    auto close = [](double p, double q) { return std::fabs(p - q) <= 1e-9; };
+    for (const auto& w : want) {
+      const auto n = std::count_if(shapes.begin(), shapes.end(), [&](const std::vector<double>& g) {
+        return std::equal(g.begin(), g.end(), w.begin(), w.end(), close);
+      });
+      EXPECT_EQ(n, copies) << ::testing::PrintToString(w) << " among " << ::testing::PrintToString(shapes);
+    }
   }
   El e1, e2, e3, base, gone;
 };
@@ -128,14 +170,19 @@
   const auto l = line_ends(pasted[0]);
   const double want[4] = {50, 50, 70, 50};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(l[i], want[i], 1e-9) << i;
+  expect_copies_at(pasted, 50, 50, 0, 2);
   EXPECT_EQ(gpedit::lifetime().scale, 2.0);
 
+  const auto after_first = elements_of(m);
   kq_dialogue_reset();
   DLM_menu_change(28, 1, 3);
   point(0, 0);
   yes();  // the last scale
   end_key();
   run_paste();
+  pasted = new_elements(m, after_first);
+  EXPECT_EQ(pasted.size(), 3u);
+  expect_copies_at(pasted, 0, 0, 0, 2);
   EXPECT_TRUE(in_order(messages(), {316, 317}));
   EXPECT_EQ(kq_trace_find("msg current/316 [2]", 0) >= 0, true);
   expect_store_ok(m);
@@ -155,13 +202,17 @@
     SCOPED_TRACE(r.typed);
     kq_dialogue_reset();
     gpedit::lifetime().scale = 3.0;
+    const auto before = elements_of(m);
     DLM_menu_change(28, 1, 3);
     point(0, 0);
     key(r.typed);
     end_key();
     run_paste();
     const auto msgs = messages();
+    const auto pasted = new_elements(m, before);
+    EXPECT_EQ(pasted.size(), r.accepted ? 3u : 0u);
     if (r.accepted) {
+      expect_copies_at(pasted, 0, 0, 0, std::strtod(r.typed, nullptr));
       EXPECT_EQ(gpedit::lifetime().scale, std::strtod(r.typed, nullptr));
       EXPECT_EQ(count_of(msgs, 322), 0);
       EXPECT_EQ(count_of(msgs, 317), 1);
@@ -177,7 +228,9 @@
 // next command; an angle that cannot be read keeps the last one.
 TEST_F(GroupEdit, TurnAngleKeptAcrossCommands) {
   cut_directly();
-  auto paste_at = [&](double x, const char* typed) {
+  // Pastes at (x, 0) and checks the whole copy against the turn expected there.
+  auto paste_at = [&](double x, const char* typed, double turn) {
+    SCOPED_TRACE(x);
     const auto before = elements_of(m);
     kq_dialogue_reset();
     DLM_menu_change(28, 1, 2);
@@ -187,21 +240,26 @@
     end_key();
     run_paste();
     auto pasted = new_elements(m, before);
+    EXPECT_EQ(pasted.size(), 3u);
+    expect_copies_at(pasted, x, 0, turn);
     return pasted.empty() ? std::vector<double>{} : line_ends(pasted[0]);
   };
-  auto l = paste_at(100, nullptr);
+  auto l = paste_at(100, nullptr, 0);
   ASSERT_EQ(l.size(), 4u);
   EXPECT_NEAR(l[2] - l[0], 10, 1e-9);  // not turned
   EXPECT_NEAR(l[3] - l[1], 0, 1e-9);
-  l = paste_at(200, "90");
+  l = paste_at(200, "90", 90);
   EXPECT_NEAR(l[3] - l[1], 10, 1e-9);
   EXPECT_EQ(gpedit::lifetime().angdeg, 90.0);
-  l = paste_at(300, nullptr);  // yes: the last angle, 90
+  l = paste_at(300, nullptr, 90);  // yes: the last angle, 90
   EXPECT_NEAR(l[3] - l[1], 10, 1e-9);
   EXPECT_EQ(kq_trace_find("msg current/315 [90]", 0) >= 0, true);
-  l = paste_at(400, "ninety");  // unreadable: 90 stays
+  l = paste_at(400, "ninety", 90);  // unreadable: 90 stays
   EXPECT_NEAR(l[3] - l[1], 10, 1e-9);
   EXPECT_NEAR(gpedit::lifetime().angrad, M_PI / 2, 1e-15);
+  paste_at(500, "30", 30);  // not a right angle: sine and cosine both count
+  EXPECT_NEAR(gpedit::lifetime().angdeg, 30.0, 1e-12);
+  paste_at(600, nullptr, 30);  // yes: the last angle, now 30
 }
 
 TEST_F(GroupEdit, FailureMessages) {
@@ -295,8 +353,52 @@
   expect_store_ok(m);
 }
 
+// Yes then a pick, and the second copy kept: one copy stays, at the picked point, and
+// nothing of the hidden one at (100, 0).
+TEST_F(GroupEdit, APickAfterHidingKeepsOnlyTheSecondCopy) {
+  cut_directly();
+  const auto before = elements_of(m);
+  DLM_menu_change(28, 1, 1);
+  point(100, 0);
+  yes();        // hidden
+  pick(base);   // dropped; next paste at (10, 20)
+  end_key();    // kept
+  run_paste();
+  const auto pasted = new_elements(m, before);
+  EXPECT_EQ(pasted.size(), 3u);
+  expect_copies_at(pasted, 10, 20);
+  for (const El& e : before) EXPECT_TRUE(live(e)) << e.p;
+  EXPECT_TRUE(in_order(messages(), {310, 317, 308, 309, 317, 308}));
+  expect_store_ok(m);
+}
+
+// A picked point as the position, plain and turned: the base point of the copy lands on it.
+TEST_F(GroupEdit, PickedPositionPlainAndTurned) {
+  cut_directly();
+  const struct {
+    int32_t mode;
+    const char* typed;
+    double turn;
+  } rows[] = {{1, nullptr, 0}, {2, "30", 30}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.mode);
+    kq_dialogue_reset();
+    const auto before = elements_of(m);
+    DLM_menu_change(28, 1, r.mode);
+    pick(base);
+    if (r.typed != nullptr) key(r.typed);
+    end_key();  // kept
+    run_paste();
+    const auto pasted = new_elements(m, before);
+    EXPECT_EQ(pasted.size(), 3u);
+    expect_copies_at(pasted, 10, 20, r.turn);
+    expect_store_ok(m);
+  }
+}
+
 // Key-ins of a position: one value asks for the second (320, 321); no value on the first
-// paste asks again; no value after a paste takes the last position.
+// paste asks again; no value after a paste takes the last position; a position keyed
+// after a paste keeps that copy and places another.
 TEST_F(GroupEdit, KeyedPositions) {
   cut_directly();
   auto before = elements_of(m);
@@ -313,6 +415,7 @@
   ASSERT_EQ(pasted.size(), 3u);
   EXPECT_NEAR(line_ends(pasted[0])[0], 110, 1e-9);
   EXPECT_NEAR(line_ends(pasted[0])[1], 20, 1e-9);
+  expect_copies_at(pasted, 110, 20);
 
   kq_dialogue_reset();
   before = elements_of(m);
@@ -324,6 +427,19 @@
   pasted = new_elements(m, before);
   ASSERT_EQ(pasted.size(), 6u);
   EXPECT_NEAR(line_ends(pasted[3])[0], 7, 1e-9);
+  expect_copies_at(pasted, 7, 8, 0, 1, 2);
+
+  kq_dialogue_reset();
+  before = elements_of(m);
+  DLM_menu_change(28, 1, 1);
+  key("30,40");
+  key("60,5");  // ends the keep question: the first copy is kept, another at (60, 5)
+  end_key();
+  run_paste();
+  pasted = new_elements(m, before);
+  ASSERT_EQ(pasted.size(), 6u);
+  expect_copies_at(pasted, 30, 40);
+  expect_copies_at(pasted, 60, 5);
 }
 
 // Paste with no cut model: field 1 of menu 28 is greyed and only menu choices and the
